The pixora-tool tests encode pictures for boards that all share one data polarity, one brightness and a single 40 A supply with power protection on. Their passing card-info report comes from a card with a high-active output enable and no clock setting. If the tool ignored one of these options, the tests could still pass. Extend them so that `encode` is also checked with the other polarity, a lower brightness, 10 A supplies and protection off, and `card-info` with the opposite header options. Existing checks must keep their strength.

`validBoard` writes the same three values into every record it returns: `ShedatNoor` 80, `CountPower` 1 and `MohafezatAzPower` 1. It does not set `DataPolarity` or `PowerAmper`, so both keep the record's default of 0, which means low data enable and the 40 A supply row. The encode cases vary the model, module type, coding mode, repeat and size. They say nothing about how the tool treats the other options in the settings file.

That matters because the tool is a separate process that takes its settings from disk. A tool that used a fixed polarity of 0 or a fixed 40 A supply would produce the same bytes as the rig in all four present cases. The comparison is strict, since it covers the whole standard output, but its inputs do not exercise those fields.

The card-info check has the same weakness. The exact text it expects contains `setTime=no` and `oeByte=1`, so a report that always printed those two lines would pass. Its calibration of 4 is also an ordinary positive number, and a sign mistake at the lower end of the range would go unnoticed.

For the encode side I put the options into a small struct, `BoardOptions`, whose defaults are exactly today's values, and pass it to `validBoard` as a last parameter with a default. Calls that pass only the five shape numbers still get the same record. More positional integers would be the smaller step, but `Case` already has six of them in a row, and five more would make the list hard to read. With designated initializers a case names only the option it changes, and the project already uses C++20 features such as defaulted comparisons.

The rig needs care. Its constructor derives the supply current from one fixed 40 A supply and the lit bit value from its own polarity argument, and the test replaces `rig.settings` afterwards. Today that is harmless, because the derived values happen to agree with the replaced record. Once a case has another polarity or supply, `rig.values` would describe the old board while `rig.settings` describes the new one, and the in-process frames would be wrong.

So right after the assignment I call `CreatAmperAmperAll` on the rig's settings and values, and then `rig.setPolarity` with the stored polarity. `setPolarity` also updates the rig's `lit` member, so the settings, derived values and `lit` stay consistent. I prefer this to passing the polarity through the constructor, because the constructor has no parameter for the supply, and recalculating both in one place is easier to follow.

Polarity is a concrete example. For `DataPolarity` 0, `FindDataPolarity` gives a lit value of 0 and a dark value of 1, and these are the values behind every present comparison. For `Case{0, 0, 0, 2, 128, 32, {.dataPolarity = 1}}` the file holds 1, the recalculated rig has lit 1 and dark 0, and the tool must produce the matching bytes. I repeat the polarity case on model 5, because that controller uses a column layout instead of coded scan rows.

The supply cases use the 96x96 board, the largest one in the list. One 40 A supply gives 36 usable amperes at 90 percent, one 10 A supply gives 9, and two of them give 18. The board has 9216 LEDs and the test picture probably lights about half of them, which at 0.00378 A each is roughly 17 A. The present 36 A supply is therefore probably never the limit, while 9 A probably is.

That is why I want three cases there: one 10 A supply with protection, the same supply without it, and two such supplies with it. They separate the rating row, the protection flag and the supply count. I do not assert a particular power ratio, because the estimate above is mine. The byte comparison with the rig is the exact check and needs no guess about where the limit starts.

Equality with the rig still leaves one question open: whether an option has any effect at all. A short additional test encodes one picture on one 128x32 board three times and requires that polarity 1 and brightness 35 each give output different from the plain board. For a base weight of 100, with no power limit, the time byte would be 80 at the default brightness and 35 at the lower one, so the frames have to differ. I leave the supply out of this test, since a board that small probably stays below even the 9 A limit.

Both encode tests need the same picture, so the pixel loop moves into a helper, `positionPicture`, with its formula and its explanation unchanged. The comment above the case list also has to change, because it counts the cases that fix the repeat. The failure message now prints the options as well, because several cases share a model number and the model alone would no longer identify the failing one.

For card-info I write a second card inside the same test, with its own `CodeState` and its own file name. The later refusal cases start from the first card, so overwriting that file would change their input. The second card asks for the clock to be set, uses `OEPolarity` 1 and puts the calibration at -10, the lower end of its range. It also holds two frames of 300 and 100 different bytes, so a copy has to be the whole list of 400 bytes; fifty copies make a body of 20000.

The date is Sunday 3 January 2027 at five past midnight. With Thursday reported as 5, Sunday is the first day and must be 1, and the hour must appear as a plain 0. I split the output into lines before searching, because a substring search for `day=3` could also match inside a `weekday` line. For the clock flag I require that a `setTime` line exists and that it is not `setTime=no`. The word used for the other state is not established here, so the test does not invent it.

The existing comparisons stay: the four earlier encode cases are still in the list, and the exact report of the first card is still compared in full. Invalid option values are a separate subject, so every new record stays within the ranges that the settings dialog offers. The cost is a few more runs of the tool on small boards and one more small card.

@@ -30,9 +30,17 @@
     return path;
 }
 
-// ColorCount follows majol: 2 gives three colours, any other value gives one. The remaining values
-// are the same for every board, so the cases differ only in what they pass.
-TabloSettings validBoard(int model, int majol, int clasic, int width, int height)
+// What a board's settings say beside its model and shape. A case names only the options it changes.
+struct BoardOptions {
+    int dataPolarity = 0;
+    int brightness = 80;  // percent
+    int protection = 1;   // 1 limits the brightness to what the supplies can give
+    int supplies = 1;
+    int supplyRow = 0;    // rating of each supply: 0 is 40 A, 1 is 10 A
+};
+
+// ColorCount follows majol: 2 gives three colours, any other value gives one.
+TabloSettings validBoard(int model, int majol, int clasic, int width, int height, const BoardOptions& options = {})
 {
     TabloSettings s;
     s.Width = std::int16_t(width);
@@ -41,10 +49,23 @@
     s.MajolType = std::uint8_t(majol);
     s.ColorCount = majol == 2 ? 3 : 1;
     s.Clasic = std::int16_t(clasic);
-    s.ShedatNoor = 80;
-    s.CountPower = 1;
-    s.MohafezatAzPower = 1;
+    s.DataPolarity = std::uint8_t(options.dataPolarity);
+    s.ShedatNoor = std::int16_t(options.brightness);
+    s.CountPower = std::int16_t(options.supplies);
+    s.PowerAmper = std::int16_t(options.supplyRow);
+    s.MohafezatAzPower = std::uint8_t(options.protection);
     return s;
+}
+
+// Every channel depends on the position, so swapped or shifted rows and columns change the
+// picture. Pixel (10, 3) gets red 70 + 39 = 109, green 10 and blue 3.
+Surface positionPicture(int width, int height)
+{
+    Surface frame(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.setPixel(x, y, makePixel((x * 7 + y * 13) & 0xFF, x & 0xFF, y & 0xFF));
+    return frame;
 }
 
 } // namespace
@@ -53,20 +74,23 @@
 {
     struct Case {
         int model, majol, clasic, repeat, width, height;
+        BoardOptions options = {};
     };
     // The first case leaves the repeat at 0, so the tool has to work the repeat out from the
-    // board; the other three fix it at 2, 1 and 3.
+    // board; the others fix it. The first four keep the default options, the rest change them.
     for (const Case c : {Case{0, 0, 0, 0, 128, 32}, Case{2, 1, 1, 2, 96, 96}, Case{3, 2, 0, 1, 64, 16},
-                         Case{5, 0, 1, 3, 64, 32}}) {
+                         Case{5, 0, 1, 3, 64, 32},
+                         Case{0, 0, 0, 2, 128, 32, {.dataPolarity = 1}},
+                         Case{5, 0, 1, 1, 64, 32, {.dataPolarity = 1}},
+                         Case{0, 0, 0, 2, 128, 32, {.brightness = 35}},
+                         // 10 A supplies on the largest board: one, one without protection, two.
+                         Case{2, 1, 1, 1, 96, 96, {.supplyRow = 1}},
+                         Case{2, 1, 1, 1, 96, 96, {.protection = 0, .supplyRow = 1}},
+                         Case{2, 1, 1, 1, 96, 96, {.supplies = 2, .supplyRow = 1}}}) {
         QTemporaryDir dir;
-        TabloSettings s = validBoard(c.model, c.majol, c.clasic, c.width, c.height);
+        TabloSettings s = validBoard(c.model, c.majol, c.clasic, c.width, c.height, c.options);
         s.FrameCountThis1Page = std::int16_t(c.repeat);
-        Surface frame(c.width, c.height);
-        // Every channel depends on the position, so swapped or shifted rows and columns change the
-        // picture. Pixel (10, 3) gets red 70 + 39 = 109, green 10 and blue 3.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                frame.setPixel(x, y, makePixel((x * 7 + y * 13) & 0xFF, x & 0xFF, y & 0xFF));
+        const Surface frame = positionPicture(c.width, c.height);
         const QString picture = dir.filePath("frame.png");
         ASSERT_EQ(savePicture(frame, picture), QString());
         const ToolRun run = runTool({"encode", writeSettings(dir, s), picture});
@@ -75,8 +99,11 @@
         // The same pass in-process: fresh run, plane toggle off.
         BoardRig rig(c.width, c.height, c.model, c.majol);
         // The tool read all of s from its file, so the rig must encode with all of it too,
-        // including the brightness and power values that its constructor is not given.
+        // including the brightness and power values that its constructor is not given. The supply
+        // current and the lit bit value follow from the settings, so both are derived again.
         rig.settings = s;
+        CreatAmperAmperAll(rig.settings, rig.values);
+        rig.setPolarity(s.DataPolarity);
         // Mirrors the choice expected of the tool: a stored repeat of 0 means the one
         // FindFrameRepeat gives for this board, any other value is taken as it is.
         const std::int16_t g = c.repeat == 0 ? FindFrameRepeat(s.Width, s.Height, s.Nasb, s.MainBoard) : s.FrameCountThis1Page;
@@ -86,8 +113,27 @@
         // The whole standard output is compared, so a single extra byte or line of text printed
         // there by the tool fails the test.
         EXPECT_EQ(run.out, QByteArray(reinterpret_cast<const char*>(body.data()), qsizetype(body.size())))
-            << "model " << c.model;
+            << "model " << c.model << ", polarity " << c.options.dataPolarity << ", brightness "
+            << c.options.brightness << ", protection " << c.options.protection << ", supplies "
+            << c.options.supplies << " of row " << c.options.supplyRow;
     }
+}
+
+TEST(EncodeTool, PolarityAndBrightnessChangeTheFrames)
+{
+    // One picture on one board, so a difference can only come from the option.
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("frame.png");
+    ASSERT_EQ(savePicture(positionPicture(128, 32), picture), QString());
+    const auto framesFor = [&](const BoardOptions& options) {
+        const ToolRun run = runTool({"encode", writeSettings(dir, validBoard(0, 0, 0, 128, 32, options)), picture});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out;
+    };
+    const QByteArray plain = framesFor({});
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_NE(framesFor({.dataPolarity = 1}), plain);
+    EXPECT_NE(framesFor({.brightness = 35}), plain);
 }
 
 TEST(EncodeTool, RefusesBadInput)
@@ -141,6 +187,29 @@
     EXPECT_EQ(run.out, QByteArray("signature=VESMOR\ntempCalibr=4\nsetTime=no\noeByte=1\nhour=9\nminute=41\n"
                                   "weekday=5\nday=17\nmonth=12\nyear=26\nbodyLength=50000\ncopies=50\n"
                                   "copyLength=1000\ntrailer=ok\n"));
+
+    // A second card with the opposite options: clock to be set, output enable low-active, lowest
+    // calibration. 3 January 2027 is a Sunday, the first day of the week.
+    const QString otherPath = dir.filePath("options.3D");
+    CodeState other;
+    // Two unlike frames, so one copy is the whole list of 300 + 100 bytes.
+    other.Str_FrameCode.assign(300, 7);
+    ASSERT_TRUE(AddFrameCode(other));
+    other.Str_FrameCode.assign(100, 9);
+    ASSERT_TRUE(AddFrameCode(other));
+    s.TempCalibr = -10;
+    s.OEPolarity = 1;
+    const NowSource sunday = fixedNow(QDateTime(QDate(2027, 1, 3), QTime(0, 5)));
+    ASSERT_EQ(WriteMMCCard(other, s, true, sunday, otherPath), QString());
+    run = runTool({"card-info", otherPath});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Whole lines are compared, because "day=3" could also be found inside a weekday line.
+    const QList<QByteArray> lines = run.out.split('\n');
+    for (const char* line : {"tempCalibr=-10", "oeByte=0", "hour=0", "minute=5", "weekday=1", "day=3", "month=1",
+                             "year=27", "bodyLength=20000", "copies=50", "copyLength=400", "trailer=ok"})
+        EXPECT_TRUE(lines.contains(QByteArray(line))) << line;
+    EXPECT_TRUE(run.out.contains("\nsetTime="));
+    EXPECT_FALSE(lines.contains(QByteArray("setTime=no")));
 
     // What is not a card is refused with one line: a card cut short (its
     // body runs past the end, no trailer), a wrong signature, too few bytes.
